When a frame check in the animation engine tests fails, the output says only that two images differ. It names neither the tick nor the case, and it does not say what changed in the picture, so someone has to step through the loop to find out. A hold that never ends shows up only as a wrong count, and a call to the private drawing slot that never happens goes unnoticed. Failures of the frame checks should say where and how the frames first differ, and these other two failures should be reported plainly. No existing check may become weaker.

The frame checks in these tests compare whole QImage values with QCOMPARE. For images, QtTest can report a difference in size or format, but when only the pixels differ it says that the compared values are not the same and stops there. The failure gives me a line number and two expressions, and nothing about the picture.

That is thin because most of these comparisons belong to loops. In the test that plays the value without the node, `fromValue.frame` is compared with `fromNode.frame` on every tick. A failure on the first tick points to set-up, and a failure on a later tick points to pacing or to one particular step. The present output is the same for both.

The test for out-of-range effects has the same problem twice over. Its body runs for each case `c`, advances 500 ticks and only then compares the frame with `before`. A failure therefore names neither the case nor the tick that drew. The checks on `passes`, `finished` and `colourPhase` that follow do not name the case either.

I want one function, `FrameDifference`, that takes the two frames and a text saying where the comparison stands. It returns an empty QByteArray for equal frames and a full sentence otherwise. The tests pass that sentence to QVERIFY2, which already exists for checks that carry their own message. A QVERIFY2 with a fixed text at each place would be shorter, but it could not say which pixel changed. Calling QFAIL inside the function is no good either, because it would return only from the function and the test would carry on. Returning the text keeps the macro in the test function, so the reported line is the line of the check.

The function must not be more lenient than the QCOMPARE it replaces. I therefore let QImage's own `operator==` decide equality and use the pixel scan only to describe a difference. Recent QtTest versions also compare the device pixel ratio, which `operator==` leaves out, so the function compares that as well. If the ratio differs, the frames count as different even when every pixel matches.

The description follows the order in which the facts make sense. A different ratio, size or format is reported on its own, because a pixel scan over images of different sizes would read outside one of them. A null frame against a real one is covered by the size branch, since a null image is 0 x 0. Two null frames compare equal, as they do today.

One odd case remains. `pixel()` converts what is stored into a plain colour, so in a premultiplied format two different stored values can read as the same colour. `operator==` would call such frames different while the scan counts no differing pixels. The function has a separate sentence for that, so it never reports a first differing pixel that does not exist.

Take a case with type 1, effect 0 and style 4 whose ARGB32 frame is 128 x 32, and suppose the engine wrongly paints pixel (5, 3) opaque green on tick 12. Today the test runs all 500 ticks and then says that `engine.frame` and `before` are not the same. With the new lines it stops at tick 12 and says "effect type 1, effect 0, style 4, tick 12: 1 of 4096 pixels differ, the first at (5, 3): #ff00ff00, expected #04010203". The expected value is the `qRgba(1, 2, 3, 4)` fill written as alpha, red, green and blue.

To name the first tick, the comparison has to move inside the loop in this test, in the paused loop and in the empty-text loop. That asks nothing new of a correct engine, because each of these tests already claims that nothing is drawn at any tick. It is slightly stricter, since a frame that changed and changed back would now be caught. The frames are small and a matching frame returns before the pixel scan, so the extra comparisons should cost little.

The pause test has a second weakness. It calls `DrawAndUpdateImage` through `QMetaObject::invokeMethod` and ignores the result. If the slot were renamed, the call would return false, Qt would print a warning, and every following check would still pass because nothing had run. Checking the result turns that silent gap into a failure. The slot is declared in the engine with exactly this name and no parameters, so the check holds today.

Comparing the frame inside the paused loop and again after the slot call also separates two possible causes. At present both run before the single comparison, so a changed frame could come from either. The counter checks stay as they are, after the slot call, because QCOMPARE already prints both numbers for them.

The hold test caps its loop at 10000 ticks so that a hold that never ends does not hang. The comment accepts that this shows as a wrong count. Suppose a row expects 76 hold frames, and the engine adds one to `colourPhase` on every tick without ever moving again. Today the first failure is 10000 against 76 for `colourPhase`, and the test function returns before it compares `ticks`. That looks like an arithmetic error in the hold length. With a check of `engine.moving` directly after the loop, the message begins "still holding after 10000 ticks" and adds `colourPhase` and `holdTicks`. The comment has to change with it, because the wrong count is no longer how this failure shows.

In the jitter test, only the second round compares, so the text names the tick and says that the second engine is being checked. The last check there, that the first and last recorded frames differ, gets a sentence of its own, because a bare expression does not say that the effect stood still.

What the tests must pin down does not change: equal frames on every tick, no drawing for an unknown effect, a frozen pause and a repeatable jitter. A correct engine passes as before. I keep `passes` and `colourPhase` values in their messages, because moving from QCOMPARE to QVERIFY2 would otherwise lose the actual number.

@@ -70,6 +70,59 @@
     return counted;
 }
 
+// Describes how `actual` differs from `expected`, for the message of a failed frame check. `where`
+// says which tick or case is compared. The result is empty when the two frames are equal.
+QByteArray FrameDifference(const QImage &actual, const QImage &expected, const QString &where)
+{
+    // QImage's own comparison decides; the pixel scan below only describes what it found. It leaves
+    // out the device pixel ratio, so the ratio is compared beside it.
+    const bool sameRatio = qFuzzyCompare(actual.devicePixelRatioF(), expected.devicePixelRatioF());
+    if (sameRatio && actual == expected)
+        return QByteArray();
+
+    QString what;
+    if (!sameRatio) {
+        what = QStringLiteral("the device pixel ratio is %1, expected %2")
+                   .arg(actual.devicePixelRatioF())
+                   .arg(expected.devicePixelRatioF());
+    } else if (actual.size() != expected.size()) {
+        // A null frame shows here as 0 x 0.
+        what = QStringLiteral("the frame is %1 x %2, expected %3 x %4")
+                   .arg(actual.width())
+                   .arg(actual.height())
+                   .arg(expected.width())
+                   .arg(expected.height());
+    } else if (actual.format() != expected.format()) {
+        what = QStringLiteral("the frame has QImage format %1, expected %2")
+                   .arg(int(actual.format()))
+                   .arg(int(expected.format()));
+    } else {
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
+        }
+        // In a premultiplied format, different stored values can read as the same colour.
+        if (differing == 0)
+            what = QStringLiteral("the stored pixels differ, but read as the same colours");
+        else
+            what = QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): #%5, expected #%6")
+                       .arg(differing)
+                       .arg(actual.width() * actual.height())
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+                       .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+    }
+    return (where + QStringLiteral(": ") + what).toUtf8();
+}
+
 } // namespace
 
 void tst_animationRealization::constructedState()
@@ -194,7 +247,9 @@
         fromValue.Advance();
         // The frames must match on every tick, not only at the end, so both engines keep the same
         // pace and draw the same intermediate steps.
-        QCOMPARE(fromValue.frame, fromNode.frame);
+        const QByteArray difference =
+            FrameDifference(fromValue.frame, fromNode.frame, QStringLiteral("tick %1").arg(tick));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // The scan stops at the first pixel of exactly the text colour. Because of the !drawn
         // conditions, drawn stays true through later ticks once it has been set.
         for (int y = 0; y < fromNode.frame.height() && !drawn; ++y)
@@ -529,12 +584,18 @@
 
     // Every hold frame adds one to the colour phase; ticks run until the engine moves again.
     int ticks = 0;
-    // The 10000 cap ends the loop if the engine never moves again, so that failure shows as a
-    // wrong count instead of a hang.
-    while (!engine.moving && ticks < 10000) {
+    // The cap ends the loop if the engine never moves again. That failure has its own message, as
+    // a wrong count alone would look like an error in the length of the hold.
+    const int maxTicks = 10000;
+    while (!engine.moving && ticks < maxTicks) {
         engine.Advance();
         ++ticks;
     }
+    QVERIFY2(engine.moving,
+             qPrintable(QStringLiteral("still holding after %1 ticks: colourPhase is %2, holdTicks is %3")
+                            .arg(ticks)
+                            .arg(engine.colourPhase)
+                            .arg(engine.holdTicks)));
     QTEST(engine.colourPhase, "holdFrames");
     QTEST(ticks, "ticks");
     // Once the hold has ended, holdTicks is back at its initial value of 1.
@@ -581,12 +642,23 @@
         // transparent, would change it.
         engine.frame.fill(qRgba(1, 2, 3, 4));
         const QImage before = engine.frame.copy();
-        for (int t = 0; t < 500; ++t)
+        // Every message starts with the values of the case it belongs to.
+        const QString where = QStringLiteral("effect type %1, effect %2, style %3")
+                                  .arg(c.type)
+                                  .arg(c.effect)
+                                  .arg(c.style);
+        // The frame is compared after each tick, so a failure names the first tick that drew.
+        for (int t = 0; t < 500; ++t) {
             engine.Advance();
-        QCOMPARE(engine.frame, before);
-        QCOMPARE(engine.passes, 0);
-        QVERIFY(!engine.finished);
-        QCOMPARE(engine.colourPhase, 0);
+            const QByteArray difference =
+                FrameDifference(engine.frame, before, where + QStringLiteral(", tick %1").arg(t));
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+        QVERIFY2(engine.passes == 0,
+                 qPrintable(where + QStringLiteral(": passes is %1, expected 0").arg(engine.passes)));
+        QVERIFY2(!engine.finished, qPrintable(where + QStringLiteral(": the play has finished")));
+        QVERIFY2(engine.colourPhase == 0,
+                 qPrintable(where + QStringLiteral(": colourPhase is %1, expected 0").arg(engine.colourPhase)));
     }
 }
 
@@ -614,15 +686,23 @@
     const int holdTicks = engine.holdTicks;
     const int progress = engine.progress;
     const QImage frame = engine.frame.copy();
-    for (int t = 0; t < 20; ++t)
+    for (int t = 0; t < 20; ++t) {
         engine.Advance();
+        const QByteArray difference =
+            FrameDifference(engine.frame, frame, QStringLiteral("paused, tick %1").arg(t));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
     // DrawAndUpdateImage is a private slot, so it is called through the meta-object. While paused,
-    // it also leaves the frame and the counters as they were.
-    QMetaObject::invokeMethod(&engine, "DrawAndUpdateImage", Qt::DirectConnection);
+    // it also leaves the frame and the counters as they were. A call that finds no such slot would
+    // leave them alone too, so its result is checked.
+    QVERIFY2(QMetaObject::invokeMethod(&engine, "DrawAndUpdateImage", Qt::DirectConnection),
+             "the slot DrawAndUpdateImage() could not be called");
     QCOMPARE(engine.tickCount, tickCount);
     QCOMPARE(engine.holdTicks, holdTicks);
     QCOMPARE(engine.progress, progress);
-    QCOMPARE(engine.frame, frame);
+    const QByteArray slotDifference =
+        FrameDifference(engine.frame, frame, QStringLiteral("paused, after DrawAndUpdateImage()"));
+    QVERIFY2(slotDifference.isEmpty(), slotDifference.constData());
 
     engine.SetPaused(false);
     engine.Advance();
@@ -654,9 +734,12 @@
     QCOMPARE(engine.lineStarts, IntList{0});
     engine.frame.fill(qRgba(9, 9, 9, 9));
     const QImage before = engine.frame.copy();
-    for (int t = 0; t < 10; ++t)
+    for (int t = 0; t < 10; ++t) {
         engine.Advance();
-    QCOMPARE(engine.frame, before);
+        const QByteArray difference =
+            FrameDifference(engine.frame, before, QStringLiteral("empty text, tick %1").arg(t));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
     // tickCount stays 0: for empty text, Advance neither draws nor counts ticks.
     QCOMPARE(engine.tickCount, 0);
 }
@@ -678,13 +761,17 @@
         engine.Start();
         for (int t = 0; t < 20; ++t) {
             engine.Advance();
-            if (round == 0)
+            if (round == 0) {
                 first.append(engine.frame.copy());
-            else
-                QCOMPARE(engine.frame, first.at(t));
+            } else {
+                const QByteArray difference =
+                    FrameDifference(engine.frame, first.at(t), QStringLiteral("second engine, tick %1").arg(t));
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            }
         }
     }
-    QVERIFY(first.first() != first.last()); // it does tremble
+    QVERIFY2(first.first() != first.last(),
+             "the first and the last recorded frame are equal: the text does not tremble");
 }
 
 // QTEST_MAIN supplies main(), which runs each private slot of tst_animationRealization in
